The StaleBytes test has a case named LateAnswerAwaitingItsSettle, but the bytes it holds are seven copies of 0xA5, which is noise and not an answer. A well-formed old answer with another temperature, the likeliest thing to be mistaken for the next reply, is therefore untested. Late answers should be real frames, both while still arriving and while settling, and a late refusal should be covered while settling. The existing noise situations must stay covered. Where the burst has ended, the test should also confirm that it was reported and that the request really waits.

The test builds the held bytes from two numbers in Case, pieces and pieceSize. Its loop pushes that many pieces, each filled with the single value 0xA5 + i. That suits line noise, but it is the only kind of content a case can ask for. So LateAnswerAwaitingItsSettle, with 1 piece of 7 bytes, has the length of an answer and nothing else of one. The cause is the shape of Case: it can say how much is held, but not what.

This matters because the two kinds of stale bytes can go wrong differently. Noise has no valid CRC, so a console that wrongly measured it against the next request would still have a reason to reject it. An old answer from the same station, with the same function code and a good CRC, gives no such reason. Only the order in which the burst and the request are handled keeps it apart from the real reply. A mistake in that order is what the case's name promises to catch, and seven 0xA5 bytes are a poor probe for it.

I therefore let Case carry the held pieces themselves as a vector of Bytes, and move the noise pattern into a small helper, Noise. I considered keeping the two numbers and adding an optional hex string beside them. Then a late answer would carry a pieceSize that means nothing, and the loop would need a branch to choose between the two sources. With the pieces in the case, the loop pushes what it is given and advances one poll after each, as it does today.

The late answer has to differ from kReply, or the final check on CH1 could not tell them apart. kReply carries 00 FA, which is 250, and the test expects the box to show 25. For the late one I use 01 03 02 00 C8 B9 D2, which carries 200 and so should read as 20. Its CRC has to be right, since a wrong one would turn the frame back into noise. The refusal is 01 83 02 C0 F1, an exception reply to function 03 with code 02, also with a valid CRC.

Take LateAnswerAwaitingItsSettle as an example. Today the line receives A5 A5 A5 A5 A5 A5 A5, the clock moves 50 ms for the poll and 150 ms more, and Command8 is clicked at 200 ms. With the new case the clock moves identically, but the seven bytes are 01 03 02 00 C8 B9 D2. If the console took them for the answer to the click, it would be working with 200 instead of 250. For NoiseStillArriving nothing changes: Noise(3, 100) gives three pieces of 100 bytes filled with A5, A6 and A7, just as the loop produces now.

The old seven-byte noise situation is still worth having, because a settling burst that is garbage is a case of its own. I keep it under a name that fits, NoiseAwaitingItsSettle. The well-formed answer also gets a variant whose burst has not ended at the click, LateAnswerStillArriving. The full-buffer case keeps its 25 pieces of 1024 bytes.

The comment "reported, not yet settled" is so far only a claim. For cases with burstEnded set I check it: RecvPending must be false once the three extra polls have passed, and nothing may have been written immediately after the click. Both follow from the program's contracts. RecvPending is true only while a burst has not been reported with OnComm, and the exchange makes a request wait while a burst is still settling. I do not assert the wait for bursts that have not ended, because the test's own comment says only that the request may wait there.

Before the reply is pushed I also check that CH1 does not already show 25. The held bytes cannot give that value, so the later check on CH1 then depends on the reply that the test sends. I do not pin what CH1 shows in the meantime. Whether an unsolicited answer reaches the box is a separate question, and this test should not settle it by accident.

The existing checks on the decoded value and on the end of the monitor stay as they are. The monitor check is the stricter one for the new cases, since the last received record must be exactly kReply, without a stale frame in front of it. The comment at the top of the file needs the late refusal added, and the vector in Case calls for its standard header.

@@ -1,6 +1,6 @@
 // Bytes that are still held when a request goes out (the tail of line noise,
-// a full buffer of it, an answer that came too late) must not spoil the reply
-// to that request: on the scripted line with exact time.
+// a full buffer of it, an answer or a refusal that came too late) must not
+// spoil the reply to that request: on the scripted line with exact time.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "FakeSerialLibrary.h"
@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace names = console::names;
@@ -23,13 +28,23 @@
 
 constexpr int kPort = 1;
 constexpr char kReply[] = "01 03 02 00 FA 38 07";
+// Well-formed frames of an earlier request: another temperature than kReply's,
+// so that the two cannot be mistaken for each other, and an exception reply.
+constexpr char kLateAnswer[] = "01 03 02 00 C8 B9 D2";
+constexpr char kLateRefusal[] = "01 83 02 C0 F1";
 
 struct Case {
     const char* name;
-    int pieces;  // pieces held before the request, one per poll
-    int pieceSize;
-    bool burstEnded;  // whether the held bytes' burst already ended before the request
+    std::vector<Bytes> held;  // pieces held before the request, one per poll
+    bool burstEnded;          // whether the held bytes' burst already ended before the request
 };
+
+// Line noise: pieces of one size, each filled with a byte value of its own.
+std::vector<Bytes> Noise(int pieces, std::size_t pieceSize) {
+    std::vector<Bytes> held;
+    for (int i = 0; i < pieces; ++i) held.emplace_back(pieceSize, static_cast<std::uint8_t>(0xA5 + i));
+    return held;
+}
 
 class StaleBytes : public ::testing::TestWithParam<Case> {
 protected:
@@ -48,18 +63,25 @@
     ui.Button(names::cmdOpenPort)->click();
     ASSERT_TRUE(w.Comm().PortOpen());
 
-    for (int i = 0; i < c.pieces; ++i) {
-        lib.Push(kPort, Bytes(static_cast<std::size_t>(c.pieceSize), static_cast<std::uint8_t>(0xA5 + i)));
+    for (const Bytes& piece : c.held) {
+        lib.Push(kPort, piece);
         ManualTime::advance(serial::cComm::kPollMs);
     }
-    if (c.burstEnded) ManualTime::advance(3 * serial::cComm::kPollMs);  // reported, not yet settled
+    if (c.burstEnded) {
+        ManualTime::advance(3 * serial::cComm::kPollMs);  // reported, not yet settled
+        EXPECT_FALSE(w.Comm().RecvPending());
+    }
     ASSERT_GT(w.Comm().DataLen(), 0);
 
     ui.Button(names::Command8)->click();
+    if (c.burstEnded) {
+        EXPECT_TRUE(lib.Written(kPort).empty());  // a settling burst is waited for
+    }
     // The request may wait for the held burst to settle; the module answers
     // once it has gone out.
     for (int t = 0; t < 2000 && lib.Written(kPort).empty(); t += 10) ManualTime::advance(10);
     ASSERT_EQ(lib.Written(kPort).size(), 1u);
+    EXPECT_NE(ui.Text(names::CH1)->text(), "25");  // only the reply brings this value
     lib.Push(kPort, Hex(kReply));
     ManualTime::advance(1000);
     EXPECT_EQ(ui.Text(names::CH1)->text(), "25");
@@ -67,9 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, StaleBytes,
-                         ::testing::Values(Case{"NoiseStillArriving", 3, 100, false},
-                                           Case{"BufferFullOfNoise", 25, 1024, false},
-                                           Case{"LateAnswerAwaitingItsSettle", 1, 7, true}),
+                         ::testing::Values(Case{"NoiseStillArriving", Noise(3, 100), false},
+                                           Case{"NoiseAwaitingItsSettle", Noise(1, 7), true},
+                                           Case{"BufferFullOfNoise", Noise(25, 1024), false},
+                                           Case{"LateAnswerStillArriving", {Hex(kLateAnswer)}, false},
+                                           Case{"LateAnswerAwaitingItsSettle", {Hex(kLateAnswer)}, true},
+                                           Case{"LateRefusalAwaitingItsSettle", {Hex(kLateRefusal)}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
